The transparency tests judge what the painters leave inside the text cells, but not beside them, so a painter that puts background there goes unnoticed. The tests should also fail when background appears beside the cells, because such a box would cover the picture underneath.

The opening comment promises that the line painter fills every text cell with its background colour, and says nothing about the rest of the picture. The checks have the same limit: they probably count only pixels that lie in a noted text cell. The only later step compares a sprite drawing with a direct one. If both put the same unwanted box beside the text, that comparison finds no difference.

I count the remaining pixels in the same test, on the image it already has. `seen` marks the pixels already counted in a cell, so skipping them leaves exactly the area beside the cells, and overlapping cells need no special care. Another way is to watch for `FillRect` calls on the canvas, but that would miss a text background that is drawn too wide. Looking at the pixels catches both.

That area is not empty, because shapes such as the fraction bar stand there and a slanted glyph may lean out of its cell. I therefore cannot demand that every pixel equals `under`. Two conditions hold for both painters: `boxed`, the count of white pixels, must be 0, and `bare`, the count of untouched pixels, must be more than half of `beside`. The second condition catches a large box in some colour other than white, and it also fails if no pixel lies beside the cells. This relies on the text and shapes being dark, so that their smoothed edges do not come out as pure white, and on the test turning off the line painter's clearing of its window. `EditorGlobals` has the `eraseBackground` flag for that, and I still have to check that the test sets it to false before each paint.

As an example, take a picture filled with RGB 250, 200, 40 and a faulty line painter that also whitens a 10 by 5 area beside every cell. The cell counts do not change and both ways of drawing agree, so the present checks pass. With the new count `boxed` is up to 50 for every cell and the test fails. For a correct painter `boxed` is 0 and most of the area still has the fill colour, so the test passes. The opening comment should state this rule too, with the exception for a line painter that is told to clear its window first.

@@ -1,7 +1,8 @@
 // Pictures drawn by the export painter lie over whatever is under them: between the glyphs of a
 // text run the picture's own pixels stay (transparent in a clipboard PNG or SVG), where the line
-// painter on the screen fills every text cell with its background colour. Both must hold with
-// sprites on or off, and give the same pixels either way.
+// painter on the screen fills every text cell with its background colour. Neither puts any
+// background beside the cells, unless the line painter is told to clear its window first. All
+// of this must hold with sprites on or off, and give the same pixels either way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -146,6 +147,19 @@
         break;
     }
 
+    // Beside the cells stand only shapes and the odd overhanging glyph: no background there.
+    long beside = 0, bare = 0, boxed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (seen.pixelIndex(x, y)) continue; // in a text cell: counted above
+            const QRgb px = image.pixel(x, y);
+            ++beside;
+            bare += px == under;
+            boxed += px == white;
+        }
+    EXPECT_GT(bare * 2, beside) << c.name << ": the picture stays beside the text cells";
+    EXPECT_EQ(boxed, 0) << c.name << ": background beside the text cells";
+
     // Blitted from sprites or drawn directly: the same pixels, whatever lies under them.
     if (c.sprites == Sprites::Blitted) {
         const QImage direct = Draw(line, cells, nullptr);
